The test scripts for RunningClass can let time pass, but they cannot set the clock back while a class runs. So they cannot check that a class told of such a change keeps its durations. Scripts should be able to express this, with cases covering the running and the previous episode.

In a script, the clock can only run forward, and it wraps when `now` reaches `kSecondsPerDay`. `RunningClass` also declares `ShiftTimes`, which moves every stored time by a number of seconds. It is meant for a clock that is itself moved, but no script action calls it. An error there would be easy to miss and costly. `SecondsSince` assumes that midnight lies between two times when `now` is the earlier one, so a start left behind turns a short segment into one of almost a day.

I want a `-` action that mirrors the passing of time. It subtracts the number from `now` and calls `ShiftTimes` with the same negative amount. Both steps belong in one action, because the class only keeps its durations if it is told of the change. Setting the fields directly in a separate test would also work, but a script can combine the change with segment ends, conversions and time corrections, and `State()` already shows the results. I do not make the new action wrap backwards. Whether `ShiftTimes` wraps a start that falls below zero still has to be checked, so a comment limits the action to the current day.

Take `d a1 +60 -3600 s`, with the clock starting at 86300. Under the present lines, the switch has no case for `-`, so that word does nothing. The state is 60 s for the episode and a stored segment of 60, but the clock has never moved back. With the action, `now` goes from 86360 to 82760 and the start from 86300 to 82700, so the result is still 60. If the start stayed at 86300, the episode would show 82860 s.

The cases should pin down more than the running start. Folding an episode back with `<` depends on `prevEpisodeStart`, so `d a10 +40 e +20 -3600 <` must show 60 s for the episode and 20 s for the segment. Further cases cover a shift in a second segment, one after `>`, and a `t30` correction that follows a shift. Such a correction must move the episode's start by 10 s only. The off-task countdown also has a stored time, but `State()` does not show it, so these cases do not check it.

@@ -33,6 +33,10 @@
         // The clock starts 100 seconds before midnight and wraps there, so any case running longer
         // crosses midnight.
         if (now >= kSecondsPerDay) now -= kSecondsPerDay;
+        break;
+      case '-':  // the clock is set back by this many seconds, within the day, and the class told so
+        now -= static_cast<float>(number);
+        run.ShiftTimes(-static_cast<float>(number));
         break;
       case 'd':  // types a description
         episodes.back().Descript = "Poems";
@@ -155,6 +159,20 @@
   for (const auto& [script, state] : cases) EXPECT_EQ(Played(script).State(), state) << script;
 }
 
+// The clock starts at 86300 and is set back by an hour. A start that did not move with it would lie
+// after the clock, and its duration would come out as almost a day.
+TEST(RunningClass, KeepsItsDurationsWhenTheClockIsSetBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"d a1 +60 -3600 s", "Ep. 1 Sg. 2 of 0, 60 s 0 s: 1 60,"},
+      {"d a1 +60 s +30 -3600 +10", "Ep. 1 Sg. 2 of 0, 100 s 40 s: 1 60,"},
+      {"d a1 +60 s +20 -3600 t30", "Ep. 1 Sg. 2 of 0, 90 s 30 s: 1 60,"},
+      {"d a1 +60 s a4 +30 > -3600 +10", "Ep. 2 Sg. 1 of 4, 40 s 40 s: 1 60, /"},
+      // The start of the previous episode, which "<" brings back, moves as well.
+      {"d a10 +40 e +20 -3600 <", "Ep. 1 Sg. 2 of 0, 60 s 20 s: 10 40,"},
+  };
+  for (const auto& [script, state] : cases) EXPECT_EQ(Played(script).State(), state) << script;
+}
+
 TEST(RunningClass, AllowsWhatItsStateHasRoomFor) {
   const std::string all = "segment episode review ";
   const std::pair<const char*, std::string> cases[] = {
